A section play test covers both the slowest and the fastest champion under a single name. A failure therefore does not show in the test list which speed broke, and one speed cannot be run alone. When a run falls short, the message gives only the champion's short reason, and whatever the program wrote to standard error is lost with the temporary folder. Hearts lost reach only the console. We want each section and champion pairing to pass or fail as its own named test, failures of section and campaign runs to carry the program's error output, and hearts lost to be kept in the test report. Section test names may change.

SectionPlayTest takes a section name as its parameter and loops over "paladin" and "pengo" inside the test body. The generated test name comes from `c.param`, so it holds the section and nothing else. Both speeds share one verdict, and only the failure text tells them apart. Nobody can pass a filter that plays a section with pengo alone, and the time reported for the test is the sum of two complete plays.

The loop does one thing well, which has to survive: `EXPECT_TRUE` is not fatal, so pengo still plays after paladin fails. Making the champion a second test parameter keeps that property, because every pairing runs whatever the others do. gtest has `::testing::Combine` for this purpose. It takes the existing `ValuesIn(ShippedSections())` and a `Values("paladin", "pengo")`, and it hands the test a tuple. I could instead write a small struct and a function that builds the list of pairings, but that would repeat by hand what `Combine` already does. `SCOPED_TRACE` inside the loop would not help either, since the message already names the champion and the test name would stay shared.

The second weakness is the failure message. It ends in `outcome.why`, and for a program that stops early this is probably just "the program ended". `LiveRun` sends the program's standard error to `err.txt` in the data folder, and `ScratchFolder` removes that folder when the test leaves scope, so the one file that explains a crash is gone before anyone can open it. I want its contents in the assertion message. `ReadFile` from the runner support header already reads a whole file into a string, so no new file handling is needed.

This belongs in one helper, `Explain`, because the campaign test has the same gap: its `ASSERT_TRUE(outcome.reached)` also streams `outcome.why` alone. The helper takes the outcome and the data folder and returns the reason, the hearts lost and, when the file is not empty, the standard error. It is called on the right of `<<` in the assertion, which gtest evaluates only on failure, so a passing run never reads the file. Reading while the program may still be running is acceptable, because the message needs only what has been written up to that moment.

There is one case where the reason itself is empty. `ScriptedChampion::Play` returns as soon as the run is marked clear, and if the champion is dead at that point it leaves `reached` false without setting `why`. The present message would then stop after the colon. `Explain` substitutes "dead when the run was cleared", which is the only situation in which `Play` returns an unreached outcome with no reason.

The third point is the hearts. The present code prints a line when `hpLost` is above zero and deliberately does not fail, since the champion sometimes misjudges an arrow. I keep that policy and the printed line. Alongside it I call `RecordProperty` with the key `hearts_lost`, which gtest writes into its XML or JSON report next to the test's result. I record the value even when it is zero, so that an unhurt pass can be told from a missing figure. With the old loop this would not have worked, because a second `RecordProperty` with the same key replaces the first within one test. With one champion per test the figure is unambiguous, which is another reason to split the pairings. The campaign test records its hearts too, before the fatal assertion, so a failed campaign keeps the number.

Take a section called bridge where paladin gets through unhurt and pengo ends with the reason "out of time at [4,7]" after losing one heart. Today a single test whose parameter suffix is bridge fails, with the message "bridge with pengo: out of time at [4,7]". Afterwards the test ending in bridge_paladin passes and records 0. The test ending in bridge_pengo fails with "bridge with pengo: out of time at [4,7] (1 heart(s) lost)" and records 1.

Now suppose the program stops before the first dump in the campaign test, having written "bad map" to standard error. Today the assertion shows "the program ended" and nothing more. Afterwards it shows "the program ended (0 heart(s) lost)", followed by a "standard error:" line and then "bad map".

Names need some care. The section names are already accepted by gtest as parameter names, and an underscore with a lowercase id keeps them valid. They also stay unique, since the section part is unique and the champion is fixed by the suffix. The test itself is called `ClearedAtTheSlowestAndFastestSpeed`, which would be untrue of a single pairing, so I rename it to `ClearedByACarefulChampion`. The suite name and the `Shipped` prefix stay, so a filter on the suite still matches. Whether any build script spells out a full test name still has to be checked.

What the tests demand of the game does not change. The seed stays 3, the play mode stays 2, the same two champions play each section, and `outcome.reached` remains the condition in both tests. The file's opening comment should mention the separate pairings, the recorded hearts and the error output, and `<tuple>` has to be included for the new parameter type.

@@ -1,11 +1,14 @@
 // Every shipped section can be cleared by a careful champion at the slowest and the fastest
-// speed of the catalogue, and the campaign played to its finish ends as a clear that pays
-// its time bonus.
+// speed of the catalogue, each pairing a test of its own, and the campaign played to its
+// finish ends as a clear that pays its time bonus. The hearts lost on the way are recorded
+// in the test report, and a run that falls short is explained with what the program wrote
+// to standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,17 @@
     return names;
 }
 
+// Why a run fell short: the champion's reason, the hearts lost and the program's standard
+// error, which would otherwise go with the scratch folder.
+std::string Explain(const ScriptedChampion::Outcome& outcome, const std::filesystem::path& data) {
+    // Only a run cleared by a dead champion ends short without a reason.
+    std::string text = outcome.why.empty() ? "dead when the run was cleared" : outcome.why;
+    text += " (" + std::to_string(outcome.hpLost) + " heart(s) lost)";
+    const std::string err = ReadFile(data / "err.txt");
+    if (!err.empty()) text += "\nstandard error:\n" + err;
+    return text;
+}
+
 // A data folder whose preferences pick the champion (and the mode).
 void WritePrefs(const std::filesystem::path& data, const std::string& championId, int playMode) {
     std::filesystem::create_directories(data / "d");
@@ -44,25 +58,29 @@
     std::ofstream(data / "d" / "prefs.json") << prefs.dump();
 }
 
-class SectionPlayTest : public ::testing::TestWithParam<std::string> {};
+// The section and the champion that plays it.
+class SectionPlayTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
-TEST_P(SectionPlayTest, ClearedAtTheSlowestAndFastestSpeed) {
-    // Speed 1 and speed 5 of the catalogue.
-    for (const char* championId : {"paladin", "pengo"}) {
-        ScratchFolder folder;
-        WritePrefs(folder.path(), championId, 2);
-        LiveRun run(folder.path(), {"--seed", "3", "--map", GetParam()});
-        ScriptedChampion champion(run);
-        const ScriptedChampion::Outcome outcome = champion.Play(GetParam());
-        EXPECT_TRUE(outcome.reached) << GetParam() << " with " << championId << ": " << outcome.why;
-        // Passing unhurt is the aim; the careful champion still misjudges the crossbow's arrows
-        // once in a while, so a heart lost is reported rather than failed.
-        if (outcome.hpLost > 0) std::printf("%s with %s: %d heart(s) lost\n", GetParam().c_str(), championId, outcome.hpLost);
-    }
+TEST_P(SectionPlayTest, ClearedByACarefulChampion) {
+    const auto& [section, championId] = GetParam();
+    ScratchFolder folder;
+    WritePrefs(folder.path(), championId, 2);
+    LiveRun run(folder.path(), {"--seed", "3", "--map", section});
+    ScriptedChampion champion(run);
+    const ScriptedChampion::Outcome outcome = champion.Play(section);
+    EXPECT_TRUE(outcome.reached) << section << " with " << championId << ": " << Explain(outcome, folder.path());
+    // Passing unhurt is the aim; the careful champion still misjudges the crossbow's arrows
+    // once in a while, so a heart lost is reported rather than failed.
+    RecordProperty("hearts_lost", outcome.hpLost);
+    if (outcome.hpLost > 0)
+        std::printf("%s with %s: %d heart(s) lost\n", section.c_str(), championId.c_str(), outcome.hpLost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, SectionPlayTest, ::testing::ValuesIn(ShippedSections()),
-                         [](const auto& c) { return c.param; });
+// The champions have speed 1 and speed 5 of the catalogue.
+INSTANTIATE_TEST_SUITE_P(Shipped, SectionPlayTest,
+                         ::testing::Combine(::testing::ValuesIn(ShippedSections()),
+                                            ::testing::Values("paladin", "pengo")),
+                         [](const auto& c) { return std::get<0>(c.param) + "_" + std::get<1>(c.param); });
 
 TEST(CampaignPlayTest, FinishClearsTheRunAndPaysTheTimeBonus) {
     ScratchFolder folder;
@@ -70,7 +88,8 @@
     LiveRun run(folder.path(), {"--seed", "5"});
     ScriptedChampion champion(run);
     const ScriptedChampion::Outcome outcome = champion.Play("finish", 600.0);
-    ASSERT_TRUE(outcome.reached) << outcome.why;
+    RecordProperty("hearts_lost", outcome.hpLost);
+    ASSERT_TRUE(outcome.reached) << Explain(outcome, folder.path());
 
     run.Send("wait 3");
     const auto d = run.Dump();
